The replica's table list depends on a few names written by hand: the document each line table dates from, the device column of companies, and the picture columns of companies and products. If one of these names stops matching the schema, nothing reports it. The column position stays at -1 or the table is never matched, and the replica carries on without that clock, device or picture.

Make the first request for the list fail with an error that names the table or column that is missing from the replicated schema. With a matching schema, the list must come out exactly as today.

The constructor of `ReplicaTables` turns names into positions, and some of those names are literals in this code rather than facts taken from the schema. The `kLineParents` rows give a line table, its parent and the linking column. The branches for `companies` and `products` name `device_id`, `logo_path` and `image_path`. All of these columns go through `columnIndex`, which returns -1 for a name it does not find, and the result is stored without a look at it.

For these fields, -1 is also the legitimate value for a table that has no such role. A misspelled or outdated name is therefore indistinguishable from a table that simply has no picture or no parent. A wrong table name is quieter still: the comparison with `t.name` is never true, so the row or branch does nothing. The comments say that a line without its own times takes its clock from its document, and that a picture position of 0 or more makes `TableCapture::run` read the table in full. A lost name would silently switch off exactly those behaviours.

Take the row `sale_return_items`, `sale_returns`, `return_id`, and suppose the schema calls the column `sale_return_id` instead. Under the present lines `parentTable` becomes `sale_returns` and `parentColumn` becomes -1, so the entry is half filled and construction succeeds. Under the new lines the lookup throws a `std::logic_error` whose text is "Replica tables: sale_return_items has no column return_id". When the column does exist, say at position 1, both versions store 1.

The second example is a table name. Suppose `products` is renamed to `articles` in the schema while the literal here stays. Today the `products` branch never runs, `picture` remains -1 on the renamed table, and no error appears. With the new lines, the check after the loop looks for `products` in the finished list, does not find it, and throws "Replica tables: no replicated table products". The same check covers a table whose class has become `Local`, because such a table is not in the list either.

I put the device and picture columns into a small array, `kNamedColumns`, next to `kLineParents`. Each row holds the table, the column and a pointer to the `ReplicaTable` member that receives the position. I could keep the two branches and wrap their lookups, but then the table names would have to be repeated for the existence check, and the two copies could drift apart. With the array, the loop that fills the positions and the check that the tables exist read the same rows. The note about pictures moves there with the columns it explains.

The table check has to run after the loop over the schema, not inside it. While the list is being built, a missing entry may only mean that the table has not been reached yet, and I do not want to rely on parents always coming before their lines. Once the loop is done, `find` gives a final answer for line tables, parents and the tables in `kNamedColumns`. The column check can stay inside the loop, because `columns` of the current table is already filled when its positions are resolved.

The lookups of `created_at`, `version` and `company_id` just above keep using plain `columnIndex`. They run for every replicated table, and the header documents -1 as meaning absent, so a table without one of them is valid. The strict lookup is only for a column that this code assigns to one particular table, where absence can only be a mistake.

I choose an exception over a warning or an assertion. An assertion usually disappears in release builds, and a warning would let the replica go on exchanging rows with a missing clock or picture. `std::logic_error` fits because the mismatch is a fault in the program, not in a shop's data, and `<stdexcept>` is already included; I include `<string>` for the message. If the constructor throws, the function-local static in `instance()` is not initialised, so the next call runs the constructor again and throws the same error. No caller ever gets a partly built list, and I say so in a comment there.

The visible difference for callers is that `instance()` can now throw, and only when a name does not match. The apply, compare, keeping and state code calls `instance()` directly and then uses `find`, `all` or `size`, and none of those signatures change. Order, names and positions are the same for a matching schema. I am assuming that every name in the two arrays matches the current schema and that those tables are replicated. That is probably so, since the header documents the same device and picture columns, but it should be confirmed by building the list once against the real schema.

The constructor is private and the arrays are constants, so a test cannot easily feed in a wrong name. What it can pin down is the good case: `instance()` does not throw, `companies` has `devicePath` and `picture` at the positions of `device_id` and `logo_path`, and `products` has `picture` at `image_path`. For `sale_return_items` it should expect `parentTable` to be `sale_returns`, `parentColumn` to be the position of `return_id`, and `find` on the parent to return an entry. Any test that builds the list also becomes a guard, because a schema rename that forgets these arrays now fails it with the missing name in the message.

@@ -3,12 +3,16 @@
  * instance is first asked for. Column names are resolved to positions here, so a capture can pick
  * a row's values by index. Lookups scan the finished list, which no longer grows, so the pointers
  * they return stay valid.
+ *
+ * The tables and columns named in kLineParents and kNamedColumns must be replicated ones of the
+ * schema: a name that is not there fails the building of the list.
  */
 #include "core/sync/replica/replica_tables.h"
 
 #include "core/database/app_database.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace korvane::replica {
 
@@ -30,10 +34,42 @@
     {"quote_items", "quotes", "quote_id"},
     {"sale_return_items", "sale_returns", "return_id"},
 };
+
+struct NamedColumn {
+    const char *table;
+    const char *column;
+    int ReplicaTable::*position; // where the column's position is kept
+};
+// Columns with a part of their own in the replica. A picture position of 0 or more makes
+// TableCapture::run read the table in full, even when its written rows are known.
+constexpr NamedColumn kNamedColumns[] = {
+    {"companies", "device_id", &ReplicaTable::devicePath},
+    {"companies", "logo_path", &ReplicaTable::picture},
+    {"products", "image_path", &ReplicaTable::picture},
+};
+
+// The position of a column named above. Its absence is a mistake of the program, which a
+// position of -1 would hide.
+int requiredColumn(const ReplicaTable &table, const char *column)
+{
+    const int position = table.columnIndex(QString::fromLatin1(column));
+    if (position < 0)
+        throw std::logic_error("Replica tables: " + table.name.toStdString() + " has no column " + column);
+    return position;
+}
+
+// The same for a table named above; asked of the finished list.
+void requireTable(const ReplicaTables &tables, const char *name)
+{
+    if (!tables.find(QString::fromLatin1(name)))
+        throw std::logic_error(std::string("Replica tables: no replicated table ") + name);
+}
 } // namespace
 
 const ReplicaTables &ReplicaTables::instance()
 {
+    // When the constructor throws, the list stays unmade and the next call tries (and throws)
+    // again, so no caller sees a part of it.
     static const ReplicaTables tables;
     return tables;
 }
@@ -64,23 +100,26 @@
         t.createdAt = t.columnIndex(QStringLiteral("created_at"));
         t.version = t.columnIndex(QStringLiteral("version"));
         t.companyId = t.columnIndex(QStringLiteral("company_id"));
-        if (t.name == QLatin1String("companies")) {
-            t.devicePath = t.columnIndex(QStringLiteral("device_id"));
-            // A picture position of 0 or more makes TableCapture::run read the table in full, even
-            // when its written rows are known.
-            t.picture = t.columnIndex(QStringLiteral("logo_path"));
-        } else if (t.name == QLatin1String("products")) {
-            t.picture = t.columnIndex(QStringLiteral("image_path"));
+        for (const auto &named : kNamedColumns) {
+            if (t.name == QLatin1String(named.table))
+                t.*named.position = requiredColumn(t, named.column);
         }
         for (const auto &line : kLineParents) {
             if (t.name == QLatin1String(line.table)) {
                 t.parentTable = QString::fromLatin1(line.parent);
                 // For sale_items this is the position of sale_id, through which a row without its
                 // own times takes the clock of its sales row.
-                t.parentColumn = t.columnIndex(QString::fromLatin1(line.column));
+                t.parentColumn = requiredColumn(t, line.column);
             }
         }
         tables_.push_back(std::move(t));
+    }
+    // Only now is a table that find() does not know truly missing, not just still to come.
+    for (const auto &named : kNamedColumns)
+        requireTable(*this, named.table);
+    for (const auto &line : kLineParents) {
+        requireTable(*this, line.table);
+        requireTable(*this, line.parent);
     }
 }
 
